The in-memory file system lets a new text become "temp.fil" even when the test's directory already has a file of that name, although a real system refuses this. Both creating and naming the scratch file should fail as name taken, so tests can cover that collision.

The FileSystem interface says that create_named and name_scratch fail if anything bears the name "temp.fil". The recording version only checks scratch_named_, which tells whether this run's own scratch file stands. It never looks in names_, where the files that a test adds are kept. A run looks for a leftover "temp.fil" before it starts, so the remaining case is another program making one later, and a test cannot currently provoke that refusal by putting the file there.

Suppose a test adds "temp.fil" with the text "other" and then asks for a named new text for a.hc. Today create sets scratch_named_ to true and goes on to record "create a.hc", so with no told failure it proceeds as if the name were free. With the check, the call returns an Error with Step::kCreate, EEXIST and name_taken set, no step is recorded and scratch_named_ stays false. For an unnamed text of a.hc, name_scratch today records "name a.hc" and marks the scratch as named. It will instead return Step::kName with the same code and flag, and the scratch stays unnamed, so the caller can still discard it as such.

A test could already tell the step to fail through fail(), but then it has to build the error itself, and the failure fires once whether or not the file is there. Looking in names_ ties the refusal to the state of the directory, so it lasts as long as the file does. I return an error rather than call ADD_FAILURE, because a foreign "temp.fil" is a situation the run must handle, while a second one of its own is a mistake in the run. The existing ADD_FAILURE therefore stays first in both places.

The refusal comes before record, so it leaves any told failure for that step unused. In create the check belongs inside the named branch, because an unnamed text does not need the name yet. A test should pin down the error's step and name_taken for both calls, that steps() gains no line, that scratch_named() stays false, and that the other program's text is unchanged.

@@ -192,6 +192,13 @@
   }
   if (named) {
     if (scratch_named_) ADD_FAILURE() << "a second temp.fil, for " << name;
+    // A temp.fil among the directory's files is another program's. It is refused before the step
+    // is recorded, so it never consumes a told failure, and scratch_named_ stays as it was.
+    if (names_.contains(kScratchName)) {
+      Error taken{Step::kCreate, EEXIST};
+      taken.name_taken = true;
+      return taken;
+    }
     scratch_named_ = true;
   }
   if (Status failed = record("create " + name)) {
@@ -245,6 +252,13 @@
 
 Status RecordingFileSystem::name_scratch(Scratch& scratch) {
   if (scratch_named_) ADD_FAILURE() << "a second temp.fil, for " << of(scratch.file).for_name;
+  // Another program's temp.fil is refused here too, before the step is recorded. The new text
+  // stays unnamed, to be discarded as such.
+  if (names_.contains(kScratchName)) {
+    Error taken{Step::kName, EEXIST};
+    taken.name_taken = true;
+    return taken;
+  }
   if (Status failed = record("name " + of(scratch.file).for_name)) return failed;
   open_.at(scratch.file.native()).named = true;
   scratch_named_ = true;
